Seven functions in the `DateTime` implementation repeat the same step: they declare three uninitialised integers and have `Civil` fill them. `Year`, `Month` and `Day` then throw two of the three away. `ToIsoString` also spells out a date layout that `FormatYearMonthDay` already produces.

Please make the calendar date available to this code as one value, so that a getter or formatter can say directly which part it wants, and keep the dashed date layout in one place. The results, texts and the class interface must stay exactly as they are, because callers and log output depend on them.

The calendar arithmetic already lives in one place, the body of `Civil`, so the problem is not duplicated maths. The problem is the shape of the result. `Civil` returns nothing and writes through three `int&` parameters, so a caller has to declare `int y, m, d;` without values, make the call, and only then read what it needs. That preamble stands in `Year`, `Month`, `Day`, `ToUniversalTime`, `FormatYearMonthDay`, `FormatDayMonthYear` and `ToIsoString`.

The three getters show the cost best. Each is a single question, yet each takes three statements and introduces two variables that it never reads afterwards. The one-letter names also make it easy to return the wrong variable, and the compiler would accept that, because all three are plain integers. Returning a value with named members lets `Year` say that it wants the year and nothing else.

I want a small `CivilDate` struct with `year`, `month` and `day`, and a file-local function `CivilFromTicks` that takes the tick count and returns one. Both belong in the unnamed namespace beside `FloorDiv`. The class cannot gain a member, because that would mean a new declaration in its header, and no caller outside this implementation needs the struct. The function takes ticks and not a `DateTime`, since the arithmetic uses nothing of the object except `_ticks`.

Another way would be to keep the arithmetic in `Civil` and wrap it in a free helper that returns the struct. That does not work, because `Civil` is a private member and a free function may not call it. Building the struct from `Year()`, `Month()` and `Day()` would compile, but it would run the whole conversion three times per date. Moving the arithmetic into the free function and letting `Civil` delegate to it avoids both problems.

The standard calendar types in `<chrono>` could also replace the arithmetic altogether. I prefer not to do that here. The present formulas come with comments on the leap-day corrections, and they are meant to mirror `DaysFromCivil`. Swapping the algorithm would turn a change of shape into a change that needs its own proof, so I carry the formulas over as they stand and only alter how the result is handed back.

`Civil` itself stays, since the class declares it, and one caller suits its form. `ToUniversalTime` has to fill three integer fields of a `std::tm`, so `Civil` can write straight into `tm_year`, `tm_mon` and `tm_mday`. The `std::tm` offsets are then applied in place: 1900 is subtracted from the year and 1 from the month. The intermediate variables disappear there too. The day needs no adjustment, because `tm_mday` counts from 1 just as `Civil` does. These fields are plain `int`, so they bind to the reference parameters without a conversion.

The second repetition is in the text functions. `ToIsoString` writes `%04d-%02d-%02d` for its date part, and `FormatYearMonthDay` writes the same digits with a separator of the caller's choice. Called with `'-'`, it gives exactly the ISO date part. So `ToIsoString` only needs to format the part from the `T` onwards and append it to that string. It builds one more short string than before, which is acceptable for a function meant for log lines and test messages. `FormatDayMonthYear` keeps its own format, because its fields come in a different order.

Tick 0 is a good first example, because it is the lower end of the range. The arithmetic starts from `z` = 306, which gives `era` 0, `yoe` 0, `doy` 306 and `mp` 10. From that come day 1, month 1 and year 0 + 0 + 1 = 1. At present `Year()` puts those values into `y`, `m` and `d` and returns `y`, which is 1. With the new form `CivilFromTicks(0)` returns the struct {1, 1, 1}, and `Year()` reads its `year` member, which is also 1.

A second example is half a second after the Unix epoch. The day count is 719162, so `z` is 719468, `era` is 4 and `doe` is 135080. This leads to `yoe` 369 and `doy` 306, and so to 1 January 1970. `ToIsoString` gives `1970-01-01T00:00:00.5000000` today through one format string. Afterwards `FormatYearMonthDay('-')` supplies `1970-01-01` and the remaining format supplies `T00:00:00.5000000`, so the joined text is identical. If the same instant goes through `ToUniversalTime` as a local date, `tm_year` is 70, `tm_mon` is 0 and `tm_mday` is 1 in both forms.

One condition becomes more visible once the arithmetic is a free function. It uses plain division and not `FloorDiv`, so it is right only for ticks that are not negative. `DateTime` clamps its ticks to 0 at the lower end, so no object can pass a negative count, but a function that takes a bare integer should state the requirement. I put it in the comment above `CivilFromTicks`. Adding floor division would handle a case that cannot arise.

The comment at the top of the file says that `DaysFromCivil` and `Civil` are inverses and carry the arithmetic, and that the getters and formatters build on the second. That stops being true for `Civil`, so the comment has to name `CivilFromTicks`. The comments inside the arithmetic, about day 1460 and about January and February belonging to the next calendar year, move along with the lines they explain. The year must still be computed after the month, because it depends on it.

Nothing a caller can observe should differ, so tests should pin the present results. Useful dates are tick 0, `MaxTicks`, 29 February 2000, and 28 February and 1 March 1900, each checked through all three getters and all three text functions. A local date with a fraction of a second, sent through `ToUniversalTime` in a fixed zone, would cover the `std::tm` fields. For `ToIsoString` the whole string should be compared, so that a lost `T` or a wrong separator at the join is noticed.

@@ -1,6 +1,6 @@
 /*
  * Converts between a count of 100 ns ticks since 0001-01-01 and calendar dates, local time, UTC
- * and text. DaysFromCivil and Civil are inverses and carry the calendar arithmetic; FromParts
+ * and text. DaysFromCivil and CivilFromTicks are inverses and carry the calendar arithmetic; FromParts
  * builds on the first, the date getters and formatters on the second. Zone changes go through the
  * C library, which works in whole seconds, so the code around those calls takes care of fractions
  * and of instants before 1970.
@@ -21,6 +21,29 @@
     // -1.
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+struct CivilDate {
+    int year, month, day;
+};
+
+// The calendar date that a tick count falls on, whatever the time of day. The ticks must not be
+// negative; DateTime clamps its own, so they never are.
+CivilDate CivilFromTicks(std::int64_t ticks) {
+    std::int64_t z = ticks / TimeSpan::TicksPerDay + 306;
+    std::int64_t era = z / 146097;
+    std::int64_t doe = z - era * 146097;
+    // The corrections keep the last day of a leap cycle in its own year. Day 1460 is a 29
+    // February: (1460 - 1) / 365 gives 3, where plain division would give 4.
+    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    std::int64_t mp = (5 * doy + 2) / 153;
+    int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    // Indexes 0 to 9 are March to December; 10 and 11 are January and February, which belong to
+    // the next calendar year, hence the 1 added below.
+    int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
 }
 
 }  // namespace
@@ -52,36 +75,15 @@
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
-    std::int64_t z = _ticks / TimeSpan::TicksPerDay + 306;
-    std::int64_t era = z / 146097;
-    std::int64_t doe = z - era * 146097;
-    // The corrections keep the last day of a leap cycle in its own year. Day 1460 is a 29
-    // February: (1460 - 1) / 365 gives 3, where plain division would give 4.
-    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // Indexes 0 to 9 are March to December; 10 and 11 are January and February, which belong to
-    // the next calendar year, hence the 1 added below.
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const CivilDate date = CivilFromTicks(_ticks);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
-int DateTime::Year() const {
-    int y, m, d;
-    Civil(y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    Civil(y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    Civil(y, m, d);
-    return d;
-}
+int DateTime::Year() const { return CivilFromTicks(_ticks).year; }
+int DateTime::Month() const { return CivilFromTicks(_ticks).month; }
+int DateTime::Day() const { return CivilFromTicks(_ticks).day; }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond, DateTimeKind kind) {
@@ -121,12 +123,11 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc) return *this;
-    int y, m, d;
-    Civil(y, m, d);
     std::tm local{};
-    local.tm_year = y - 1900;
-    local.tm_mon = m - 1;
-    local.tm_mday = d;
+    Civil(local.tm_year, local.tm_mon, local.tm_mday);
+    // std::tm counts years from 1900 and months from 0.
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
     local.tm_hour = Hour();
     local.tm_min = Minute();
     local.tm_sec = Second();
@@ -148,30 +149,28 @@
 
 // With '_', 5 March 2021 gives "2021_03_05", the shape that ParseLegacyInstallDate reads first.
 std::string DateTime::FormatYearMonthDay(char separator) const {
-    int y, m, d;
-    Civil(y, m, d);
+    const CivilDate date = CivilFromTicks(_ticks);
     char text[16];
-    std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", y, separator, m, separator, d);
+    std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", date.year, separator, date.month, separator,
+                  date.day);
     return text;
 }
 
 std::string DateTime::FormatDayMonthYear(char separator) const {
-    int y, m, d;
-    Civil(y, m, d);
+    const CivilDate date = CivilFromTicks(_ticks);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", d, separator, m, separator, y);
+    std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", date.day, separator, date.month, separator,
+                  date.year);
     return text;
 }
 
 // The seven decimals are the ticks within the second, so half a second prints as .5000000. No zone
 // mark is written, so the text does not tell UTC from local time.
 std::string DateTime::ToIsoString() const {
-    int y, m, d;
-    Civil(y, m, d);
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld", y, m, d, Hour(), Minute(),
-                  Second(), static_cast<long long>(_ticks % TimeSpan::TicksPerSecond));
-    return text;
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%07lld", Hour(), Minute(), Second(),
+                  static_cast<long long>(_ticks % TimeSpan::TicksPerSecond));
+    return FormatYearMonthDay('-') + text;
 }
 
 }  // namespace Zarvex::Dates
